Two tests search for an agent that never completes its handshake. Each spells out the same ten-line RemoteAgent.ini setup and builds the same DATA_ID_AGENT_LIST_SEARCH request for 127.0.0.1. The two copies have to agree, because both tests rely on the same bind address, time-outs and search target, but nothing keeps them in step. A time-out changed in one copy would quietly make the two tests measure different networks. Please have the settings and the request each stated once and used by both tests. What is written, what is sent and what is checked should stay as it is today.

The mains-failure scenario and the search-flood scenario rest on the same arrangement. The agent's own network is bound to 127.0.0.2 at tcpPort, a QTcpServer named silentPeer listens on 127.0.0.1 at the same port, and a console asks for a search of 127.0.0.1. The search reaches a peer that accepts the connection and says nothing, so it ends only when a time-out does.

The present code states that arrangement twice. Both tests call agent.writeSettings for RemoteAgent.ini with the same nine entries in the same order: the communication level, the two ports, the bind address, two time-outs of 2000 and three certificate paths from m_pki. Both also fetch the DATA_ID_AGENT_LIST_SEARCH record, set argument1 of every command to 127.0.0.1 and wrap a copy of the record in a QVariantList. I compared the copies and they differ in nothing.

The risk is drift. If someone raises TIMEOUT_CONNECT in one test to suit a slow machine, the other test keeps the old value and still compiles. The bind address and the search target are also tied together: the request has to name the address where the silent peer listens, not the one where the agent's network is bound. At present that relation has to be kept right in two separate settings lists and two separate loops.

I want two private member functions of TestAgentHardening. writeSearchNetwork takes the fixture and the port, writes the settings and returns the bool that writeSettings returns. searchRequest takes nothing and returns the request list. They are members and not free functions in the anonymous namespace because one needs m_pki and the other needs m_console, and passing those in from every caller would only bring back some of the repetition. Both can be const, since path() and record() are const members. They belong under the plain private section and not under the private slots, because Qt Test looks for its test functions among the private slots.

The QTcpServer stays in each test. It has to live as long as the test does, and its listen call is a check of its own with its own QVERIFY. Moving it into the settings function would mean handing back ownership of a server together with a success flag, which is more machinery than the two lines it would replace. The call to writeConsoleSettings stays as well, because it is one line and concerns the console server too, not only the agent network.

The one place that needs care is QVERIFY(search). QVERIFY leaves the enclosing function with a plain return, so it cannot stand in a function that returns a QVariantList. searchRequest therefore returns an empty list when the table has no such record, and each caller verifies that the list is not empty before using it. The null pointer is still never dereferenced, and the test still stops at the same point. The only visible difference is the expression that Qt Test prints in that failure, which becomes !request.isEmpty() instead of search.

Take tcpPort 40001 as an example. Today either test writes TCP_PORT as "40001", BIND_ADDRESS as "127.0.0.2" and TIMEOUT_CONNECT as "2000", with UDP_PORT taken from a fresh AgentFixture::freeTcpPort() call. With writeSearchNetwork(agent, 40001) the entries are the same, in the same order, and UDP_PORT is still drawn anew on each call, after the port that writeConsoleSettings gets. If the write fails, false comes back and QVERIFY fails in the calling test, as it does now.

For the request, the list holds exactly one element today: an ExternalCommunicationDataClass made from the record after its commands have got their argument. searchRequest yields the same single element, so the frames sent by the consoles, and the frame that ConsoleLinkFrame::encode produces for the flood, carry the same content. If the record were missing, search is null and QVERIFY(search) fails today; with the new code the list has size 0 and QVERIFY(!request.isEmpty()) fails instead.

Setting argument1 changes the shared record in m_console, not a copy, because commandMap holds pointers to the table's commands. That already happens in both tests, and every call writes the same value, so calling the function from two tests does not introduce a new dependence between them. ExternalCommunicationDataClass takes copies of the commands, so a request that has been built is not affected by later changes to the record.

No new test case is needed, since the two scenarios exercise both functions directly and a wrong setting would show in them. What has to be pinned down is that each result is still checked at the call: the bool of the settings write and the non-empty request. I would also describe the address relation in the comment on writeSearchNetwork, so that whoever changes 127.0.0.2 there sees why the search goes to 127.0.0.1.

@@ -127,6 +127,8 @@
     void fifoAtAccountsFileHoldsNothing();
 
 private:
+    bool writeSearchNetwork(const AgentFixture &agent, quint16 tcpPort) const;
+    QVariantList searchRequest() const;
     void searchesDuringMainsFailure(AgentFixture &agent);
 
     QTemporaryDir m_pkiDir{"/tmp/vyxpkiXXXXXX"};
@@ -140,6 +142,35 @@
     QVERIFY(m_pki.create(m_pkiDir.path()));
     registerRecordMetaTypes();
     m_console.init();
+}
+
+// Binds the agent's own network to 127.0.0.2 at tcpPort, with time-outs of
+// 2 s: a search of 127.0.0.1 then meets the silent peer a test listens with
+// there at the same port, and hangs until a time-out.
+bool TestAgentHardening::writeSearchNetwork(const AgentFixture &agent, quint16 tcpPort) const
+{
+    return agent.writeSettings("RemoteAgent.ini", "RemoteAgentSetting",
+                               {{"COMMUNICATION_LEVEL", "1"},
+                                {"TCP_PORT", QString::number(tcpPort)},
+                                {"UDP_PORT", QString::number(AgentFixture::freeTcpPort())},
+                                {"BIND_ADDRESS", "127.0.0.2"},
+                                {"TIMEOUT_CONNECT", "2000"},
+                                {"TIMEOUT_CLIENT_ENCRYPTION", "2000"},
+                                {"SSL_CERTIFICATE_FILE", m_pki.path("agent-a.pem")},
+                                {"SSL_PRIVATE_KEY_FILE", m_pki.path("agent-a.key")},
+                                {"SSL_CA_FILE", m_pki.path("ca.pem")}});
+}
+
+// A console's request to search for an agent at 127.0.0.1; empty when the
+// protocol's table has no record for it.
+QVariantList TestAgentHardening::searchRequest() const
+{
+    DataClass *search = m_console.record("DATA_ID_AGENT_LIST_SEARCH");
+    if (!search)
+        return {};
+    for (CommandClass *command : search->commandMap)
+        command->argument1 = QStringLiteral("127.0.0.1");
+    return QVariantList{QVariant::fromValue(ExternalCommunicationDataClass(*search))};
 }
 
 // Consoles keep asking the agent-search socket for an agent whose handshake
@@ -155,11 +186,8 @@
         // The server listens anew after each connection it takes.
         QTest::qWait(100);
     }
-    DataClass *search = m_console.record("DATA_ID_AGENT_LIST_SEARCH");
-    QVERIFY(search);
-    for (CommandClass *command : search->commandMap)
-        command->argument1 = QStringLiteral("127.0.0.1");
-    const QVariantList request{QVariant::fromValue(ExternalCommunicationDataClass(*search))};
+    const QVariantList request = searchRequest();
+    QVERIFY(!request.isEmpty());
     for (auto &console : consoles)
         sendFrame(console.get(), QVariant(0), request);
 
@@ -243,16 +271,7 @@
     QTcpServer silentPeer;
     QVERIFY(silentPeer.listen(QHostAddress("127.0.0.1"), tcpPort));
     QVERIFY(agent.writeConsoleSettings(AgentFixture::freeTcpPort()));
-    QVERIFY(agent.writeSettings("RemoteAgent.ini", "RemoteAgentSetting",
-                                {{"COMMUNICATION_LEVEL", "1"},
-                                 {"TCP_PORT", QString::number(tcpPort)},
-                                 {"UDP_PORT", QString::number(AgentFixture::freeTcpPort())},
-                                 {"BIND_ADDRESS", "127.0.0.2"},
-                                 {"TIMEOUT_CONNECT", "2000"},
-                                 {"TIMEOUT_CLIENT_ENCRYPTION", "2000"},
-                                 {"SSL_CERTIFICATE_FILE", m_pki.path("agent-a.pem")},
-                                 {"SSL_PRIVATE_KEY_FILE", m_pki.path("agent-a.key")},
-                                 {"SSL_CA_FILE", m_pki.path("ca.pem")}}));
+    QVERIFY(writeSearchNetwork(agent, tcpPort));
     // The countdown outlasts the test.
     QVERIFY(agent.writeShutdownTimes(600, 1, 1, 14));
     const QString scenario = agent.rooted("/late-failure.scn");
@@ -380,16 +399,7 @@
     QTcpServer silentPeer;
     QVERIFY(silentPeer.listen(QHostAddress("127.0.0.1"), tcpPort));
     QVERIFY(agent.writeConsoleSettings(AgentFixture::freeTcpPort()));
-    QVERIFY(agent.writeSettings("RemoteAgent.ini", "RemoteAgentSetting",
-                                {{"COMMUNICATION_LEVEL", "1"},
-                                 {"TCP_PORT", QString::number(tcpPort)},
-                                 {"UDP_PORT", QString::number(AgentFixture::freeTcpPort())},
-                                 {"BIND_ADDRESS", "127.0.0.2"},
-                                 {"TIMEOUT_CONNECT", "2000"},
-                                 {"TIMEOUT_CLIENT_ENCRYPTION", "2000"},
-                                 {"SSL_CERTIFICATE_FILE", m_pki.path("agent-a.pem")},
-                                 {"SSL_PRIVATE_KEY_FILE", m_pki.path("agent-a.key")},
-                                 {"SSL_CA_FILE", m_pki.path("ca.pem")}}));
+    QVERIFY(writeSearchNetwork(agent, tcpPort));
     QVERIFY(agent.startAgent());
     auto console = std::make_unique<QLocalSocket>();
     QVERIFY(ConsoleRecordExchange::connectLink(console.get(),
@@ -397,11 +407,8 @@
     for (QString dir = MAC_TEMPORARY(); dir.size() > 1; dir = QFileInfo(dir).path())
         ::chmod(QFile::encodeName(dir).constData(), 0755);
 
-    DataClass *search = m_console.record("DATA_ID_AGENT_LIST_SEARCH");
-    QVERIFY(search);
-    for (CommandClass *command : search->commandMap)
-        command->argument1 = QStringLiteral("127.0.0.1");
-    const QVariantList request{QVariant::fromValue(ExternalCommunicationDataClass(*search))};
+    const QVariantList request = searchRequest();
+    QVERIFY(!request.isEmpty());
     const QByteArray frame = ConsoleLinkFrame::encode(0, request);
     int hold[2];
     QVERIFY(::pipe(hold) == 0);
